The comparison between our rasteriser and SDL's software renderer says how far apart the two pictures are, but not where. A glyph or shape drawn badly in one small spot barely moves the far-pixel share or the mean difference of a whole frame, and finding it means comparing two PNGs by eye. The benchmark should also report the part of the frame that is furthest off and how bad it is there. With TURF_BENCH_PNG set, it should save a picture of the differences beside the existing two. The present figures, picture names and timed work should stay as they are.

Compare reads both surfaces as ARGB words and takes the largest difference over the three colour channels of each pixel. It then reduces everything to two numbers for the whole frame: farShare and meanDiff. The per-pixel value lives in the local variable worst and is gone after each pass of the loop. So the code already computes what would show where the pictures disagree, and then throws it away.

That matters because the frame is large compared with the faults worth finding. Take the 540 by 960 run, which has 518400 pixels, and suppose a patch 30 pixels wide and 60 high has one channel off by 40, with everything else identical. That makes 1800 far pixels, so farShare comes out at about 0.35 percent and meanDiff at about 0.018 percent. Both figures look like harmless differences in edge coverage, although half of a clearly visible square is wrong.

I want a figure that does not dilute with frame size, so I divide the frame into square tiles and report the one with the largest share of far pixels, along with its top-left corner. In the example above, if the patch falls within one tile of 60 by 60 pixels, that tile has 1800 far pixels out of 3600 and reports 50 percent. The number is hard to overlook, and the corner tells the reader where to look in the saved pictures.

A side of 60 suits the two sizes this benchmark runs. It divides 540 by 960 into 9 by 16 tiles and 1080 by 1920 into 18 by 32, with no partial tiles. I still clip the tile's right and bottom edges to the picture and divide by the clipped area, so another size added later would get a correct share for its edge tiles. The grid is fixed, which means a patch that straddles four tiles can show a quarter of its weight in each. A sliding window would avoid that but costs more code, and even a quarter of 50 percent stands out far more than 0.35 percent does.

The alternative would be the bounding box of all far pixels, which needs no grid. It fails on this kind of frame, though: two stray pixels at opposite corners stretch the box over the entire picture, and the box then says nothing. The tile share ignores such strays, because a single far pixel in a full tile is only about 0.03 percent of it.

For the picture, I keep each pixel's largest channel difference in Closeness as one byte, which is enough because a channel difference cannot exceed 255. At 1080 by 1920 that is about two megabytes, less than either of the ARGB copies Compare already holds. The tile search and the difference picture both read these bytes, so the two views cannot disagree about which pixels are far.

The limit of 25 is a bare number in the loop today, and three places would now need it, so it becomes a named constant with the same value and the same strict comparison. A difference of 25 is still near and 26 is far. In the picture, far pixels are plain red. Near ones are grey, stretched so that the limit reaches full white: a difference of 10 becomes grey level 102, and 25 becomes 255. Without that stretch, near differences would sit between 0 and 25 on a black ground and be practically invisible.

Saving needs a small rearrangement. SavePicture reads its pixels from a SoftwareSurface, and the difference picture has no surface behind it. I split the encoding and writing into a helper that takes a size and pixels, and SavePicture keeps its signature and calls that helper. The two existing file names stay as they are, and the third follows the same pattern with vs-sdl-difference in front of the size.

The comparison also has to run before the pictures are saved rather than after, because the third picture is made from its result. Nothing in between depends on the old order: Compare and SavePicture both only read the surfaces. Both steps stay outside the timed loop, so the medians still measure the same Render calls. The picture itself is only built when TURF_BENCH_PNG is set.

When the pixel buffers are empty or differ in size, Compare returns early with zeros, as it does now. The per-pixel bytes are then empty as well, and handing an empty buffer to the encoder along with a real width and height would be wrong, so the difference picture is skipped in that case. If the pictures match closely enough that no pixel is far, the tile share stays 0 and the corner stays at 0, 0; the position only means something when the share is above zero. On a tie, the first tile from the top left wins, which keeps the reported place stable between runs on identical pictures.

The new counters sit next to far_pixels_pct and mean_diff_pct. The report tool that reads the counters back probably passes over names it does not know, since this row already carries extras such as mean_diff_pct, but that is worth checking. A check of the tile search should use two surfaces that differ in one known patch and expect that tile's corner and share, plus a pair differing by exactly 25 that must give no far pixels at all.

@@ -2,8 +2,9 @@
 // SDL2's own software renderer (SDL_CreateSoftwareRenderer on a surface, every batch through
 // SDL_RenderGeometryRaw and every line of text as a cached SDL texture), each into its own
 // surface of the same size, calls taking turns. The two pictures are compared once at the end:
-// the share of pixels more than 10% apart and the mean difference. TURF_BENCH_PNG=DIR saves both
-// pictures there.
+// the share of pixels more than 10% apart, the mean difference, and the square tile with the
+// largest share of such pixels (its share and its top-left corner). TURF_BENCH_PNG=DIR saves both
+// pictures there, and a third one of their differences.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +23,38 @@
 
 namespace {
 
+// A pixel is far when one of its channels differs by more than this (of 255).
+constexpr int kFarLimit = 25;
+// Side of the tiles searched for the worst spot, pixels; divides both benchmarked sizes evenly.
+constexpr int kTileSide = 60;
+
 struct Closeness {
-    double farShare = 0.0;  // pixels with a channel more than 10% apart, percent of all
-    double meanDiff = 0.0;  // mean channel difference, percent of full scale
+    double farShare = 0.0;   // pixels with a channel more than 10% apart, percent of all
+    double meanDiff = 0.0;   // mean channel difference, percent of full scale
+    double tileShare = 0.0;  // far pixels in the worst tile, percent of that tile
+    int tileX = 0;           // the worst tile's top-left corner, pixels
+    int tileY = 0;
+    std::vector<uint8_t> diffs;  // each pixel's largest channel difference, rows from the top
 };
+
+// Tiles cut off by the right or bottom edge count by the area they have; the first of equals wins.
+void FindWorstTile(Closeness& c, int width, int height) {
+    for (int top = 0; top < height; top += kTileSide) {
+        for (int left = 0; left < width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, width);
+            const int bottom = std::min(top + kTileSide, height);
+            int far = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    far += c.diffs[size_t(y) * size_t(width) + size_t(x)] > kFarLimit;
+            const double share = 100.0 * far / double((right - left) * (bottom - top));
+            if (share <= c.tileShare) continue;
+            c.tileShare = share;
+            c.tileX = left;
+            c.tileY = top;
+        }
+    }
+}
 
 Closeness Compare(const SoftwareSurface& a, const SoftwareSurface& b) {
     std::vector<uint32_t> pa, pb;
@@ -33,6 +62,7 @@
     b.ReadArgb(pb);
     Closeness c;
     if (pa.empty() || pa.size() != pb.size()) return c;
+    c.diffs.resize(pa.size());
     size_t far = 0;
     double sum = 0.0;
     for (size_t i = 0; i < pa.size(); ++i) {
@@ -42,20 +72,41 @@
             worst = std::max(worst, d);
             sum += d;
         }
-        far += worst > 25;
+        far += worst > kFarLimit;
+        c.diffs[i] = uint8_t(worst);
     }
     c.farShare = 100.0 * double(far) / double(pa.size());
     c.meanDiff = 100.0 * sum / (3.0 * 255.0 * double(pa.size()));
+    FindWorstTile(c, a.width(), a.height());
     return c;
+}
+
+// Far pixels red; the others grey, black where equal and white at the limit.
+std::vector<Color32> DifferencePicture(const std::vector<uint8_t>& diffs) {
+    std::vector<Color32> px;
+    px.reserve(diffs.size());
+    for (uint8_t d : diffs) {
+        if (d > kFarLimit) {
+            px.push_back(Color32(255, 0, 0));
+        } else {
+            const uint8_t grey = uint8_t(d * 255 / kFarLimit);
+            px.push_back(Color32(grey, grey, grey));
+        }
+    }
+    return px;
+}
+
+void SavePixels(int width, int height, const std::vector<Color32>& px, const std::string& path) {
+    std::vector<uint8_t> png;
+    if (!ImageCodec::EncodePNG(width, height, px.data(), png)) return;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
 void SavePicture(const SoftwareSurface& s, const std::string& path) {
     std::vector<Color32> px;
     s.ReadPixels(px);
-    std::vector<uint8_t> png;
-    if (!ImageCodec::EncodePNG(s.width(), s.height(), px.data(), png)) return;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    SavePixels(s.width(), s.height(), px, path);
 }
 
 void DrawBoth(benchmark::State& state, int w, int h) {
@@ -71,17 +122,23 @@
         oursMs.push_back(bench::TimeUs([&] { ours.Render(frame); }) / 1000.0);
         sdlMs.push_back(bench::TimeUs([&] { sdl.Render(frame); }) / 1000.0);
     }
+    Closeness c = Compare(ours, sdl);
     if (const char* dir = std::getenv("TURF_BENCH_PNG")) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h) + ".png";
         SavePicture(ours, std::string(dir) + "/vs-sdl-ours-" + size);
         SavePicture(sdl, std::string(dir) + "/vs-sdl-reference-" + size);
+        if (!c.diffs.empty())
+            SavePixels(ours.width(), ours.height(), DifferencePicture(c.diffs),
+                       std::string(dir) + "/vs-sdl-difference-" + size);
     }
-    Closeness c = Compare(ours, sdl);
     bench::ReportRow(state, bench::Median(oursMs) * 1000.0, bench::Median(sdlMs) * 1000.0, 1.0);
     state.counters["ours_ms"] = bench::Median(oursMs);
     state.counters["sdl_ms"] = bench::Median(sdlMs);
     state.counters["far_pixels_pct"] = c.farShare;
     state.counters["mean_diff_pct"] = c.meanDiff;
+    state.counters["worst_tile_far_pct"] = c.tileShare;
+    state.counters["worst_tile_x"] = c.tileX;
+    state.counters["worst_tile_y"] = c.tileY;
     state.counters["triangles"] = double(frame.TriangleCount());
     state.counters["texts"] = double(frame.texts().size());
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + "; reference SDL software renderer");
